The closed field of the check-box combo has room for only a few checked names. A caption that is too long ends in an ellipsis, and there is no way to read the rest without opening the list and looking for the ticks. Long entries in the open list are cut short in the same way. Hovering over a cut-off caption or entry should show its full text in a tool tip that wraps when it is long and shows the names literally. Text that fits needs no tip, and tool tips that an owner has set itself must keep working.

The combo exists so that a user can pick several values at once, and its caption joins the checked texts with ", ". That caption grows with every tick, unless a ticked text contains "全部", while the field keeps its width. CheckComboItemDelegate::PaintEntry paints a single line and ends it with an ellipsis when it is too long, so the later names simply disappear. The bill screen fills such a combo with invoice type names, and a handful of those probably overflows the field already.

Nothing in the widget makes up for this today. The constructor installs the event filter on the view and on its viewport, but not on the combo itself, so a ToolTip event for the closed field never reaches eventFilter. In the viewport branch the lines deal with a left press, a release and a double click. A ToolTip event matches none of those, so a shortened row gets no help from this class either.

The simplest idea would be to call setToolTip whenever the caption changes. I don't like it for two reasons: it would overwrite a tip that an owner has set, and whether the text is cut off depends on the width at the moment of hovering, not on when the caption last changed. Answering the ToolTip event gives the current text and the current geometry without storing anything. Overriding event() would be the usual place for that, but it needs a declaration in the header. The class already overrides eventFilter, and a QObject may filter its own events, so installEventFilter(this) in the constructor is enough.

The decision is the same for the field and for a row, so it goes into one local function, IsCutOff. It takes the entry rectangle, the text, whether there is a check box, and the font, and compares the advance of one blank plus the text with the space to the right of the box. With a box, the text starts at the box's right edge plus the same margin the box has on its left. That works whether BoxRect returns the full square or a box inset in it. I assume the insets are equal and that PaintEntry also puts the blank before a text without a box; both still have to be checked against the delegate. An error there would move the threshold by a few pixels and would not change the text of the tip.

Take a field 100 pixels wide, starting at 0, with no current item and a caption whose advance including the blank is 130. Today hovering shows nothing from this class, because the combo has no filter for its own events. With the new code entry.right() + 1 - start is 100, 130 is greater, and the tip shows the whole caption. If the advance is exactly 100, the comparison is false and no tip appears, which is right because the text just fits. For a row of the same width with a box from 3 to 20, the text starts at 24. That leaves 76 pixels, so a text of 90 gets a tip.

The field does not always show the caption. When a current index is set it shows that item's text with a box, so the tip has to follow the same rule: itemText(current) with a box if current is at least 0, otherwise GetWindowText() without one. The field rectangle comes from the style's SC_ComboBoxEditField, so the arrow button does not count as space for text.

For a row I use indexAt with the help event's position, then visualRect. A list view can lay its rows out wider than the viewport, in which case the text is clipped rather than shortened, so I limit the right edge to the viewport's right edge. I leave the vertical extent alone, because a row that is only partly scrolled into view should be measured like any other. The row's rectangle also goes to QToolTip::showText, so the tip disappears once the mouse moves on to another row.

Tips set elsewhere take precedence. If toolTip() is not empty, the combo's own event passes through to the normal handling, and a row with data under Qt::ToolTipRole is left to the view. Both branches return true only when they have shown a tip. In the other cases the event goes on to QComboBox::eventFilter, as other unhandled events do.

The tip text needs some care. QToolTip puts plain text on one long line and guesses whether a string is rich text. Wrapping the text in a paragraph tag makes it wrap, and toHtmlEscaped keeps characters such as "<" literal. An item named "R&D <x>" therefore goes to the tip as "<p>R&amp;D &lt;x&gt;</p>" and reads as the original name on screen.

A test should send a QHelpEvent to a narrow combo with several checked items and compare QToolTip::text() with the escaped paragraph, then widen the combo, hide the tip and expect none. It should also cover a set current index, an owner's own tool tip and a long row in the open list. The tool tip branches change no check state and do not emit the itemToggled signal, so a test can also assert that hovering leaves the check states unchanged.

@@ -3,7 +3,9 @@
  * mouse press or the space bar in the open list reaches the event filter, which toggles the row
  * through SetCheck and then emits the signal. SetCheck marks the cached caption stale and asks for
  * a repaint; the next paint or caption query rebuilds it. The current index is independent of the
- * checks: while one is set, the field shows that item instead of the caption.
+ * checks: while one is set, the field shows that item instead of the caption. Where the closed
+ * field or a row of the list is too narrow for its text, hovering shows the full text as a tool
+ * tip, unless the owner has set a tool tip of its own there.
  */
 #include "uikit/CCheckCombox.h"
 
@@ -11,14 +13,36 @@
 #include "foundation/CCommonTool.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 const QString kAll = QStringLiteral("全部");
+
+// Whether the entry is too narrow for one blank and the text, to the right of the box if any.
+bool IsCutOff(const QRect& entry, const QString& text, bool withBox, const QFont& font)
+{
+    int start = entry.left();
+    if (withBox) {
+        // The box keeps the same margin on its right as on its left.
+        const QRect box = CheckComboItemDelegate::BoxRect(entry, font);
+        start = box.right() + 1 + (box.left() - entry.left());
+    }
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char(' ') + text) > entry.right() + 1 - start;
+}
+
+// Only rich text wraps in a tool tip; escaping keeps a "<" in an item's text literal.
+void ShowFullText(const QHelpEvent* help, const QString& text, QWidget* owner, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, owner, area);
+}
 }
 
 CCheckCombox::CCheckCombox(QWidget* parent)
@@ -33,6 +57,8 @@
     view()->installEventFilter(this);
     // Mouse events arrive at the viewport and keys at the view itself, so both are watched.
     view()->viewport()->installEventFilter(this);
+    // The combo's own events are watched for the tool tip of the closed field.
+    installEventFilter(this);
 }
 
 int CCheckCombox::AddString(const QString& text)
@@ -123,6 +149,24 @@
 
 bool CCheckCombox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // The same choice as in paintEvent: the current item with its box, else the caption.
+            const int current = currentIndex();
+            const QString text = current >= 0 ? itemText(current) : GetWindowText();
+            if (IsCutOff(field, text, current >= 0, font())) {
+                ShowFullText(static_cast<QHelpEvent*>(event), text, this, QRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     QAbstractItemView* list = view();
     if (watched == list->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -133,6 +177,21 @@
                     ToggleByUser(index.row());
             }
             return false;  // the list still moves its cursor
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = list->indexAt(help->pos());
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+                // A row can be laid out wider than the viewport; only the visible width counts.
+                QRect entry = list->visualRect(index);
+                entry.setRight(std::min(entry.right(), list->viewport()->rect().right()));
+                const QString text = itemText(index.row());
+                if (IsCutOff(entry, text, true, list->font())) {
+                    ShowFullText(help, text, list->viewport(), entry);
+                    event->accept();
+                    return true;
+                }
+            }
         }
         // A release would pick the item and close the list: swallowed, so the user can toggle
         // several items in one go.
